When the action-by-id benchmark goes wrong, its output says too little. A bad lookup prints only "wrong answer" and keeps looping. A scratch or notation folder that cannot be made, or an advice list of the wrong size, goes unmentioned. The plain loop discards what it finds, and ratios vanish without explanation. Failed runs should stop at once and say which id or set-up step failed and how, and the program should end by saying how many failed. The rows should also show how much searching a lookup does and how many entries the loop covers. Keep the exit status.

This program exists to be read: someone runs it, looks at four rows and three ratios, and decides whether the search costs too much. So its diagnostics matter as much as its timings. At present the only failure it can report is the text "wrong answer" from `ById`, and that text carries neither the id, nor the answer, nor the answer that was expected.

The handling around that text is also incomplete. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state, because the library expects the caller to break out. With the present line, a lookup that answers wrongly is repeated for all the remaining iterations, and `SkipWithError` is called again each time. On a miss over a long list that is a noticeable wait for a result that is already void. I take the answer into a local variable, report it once and break.

The text itself is easy to make useful. Suppose `BM_ByIdCacheHit` asks for id 1, expects a record, and the engine returns false. Today the row says "wrong answer". With the new code it says "id 1: no record, expected one". For the miss, which asks for id 7, a true answer gives "id 7: a record, expected none". I do not print the contents of the record, because after a false answer it is left as it was and would mislead the reader.

The second gap is the set-up. The `Fixture` constructor passes `folder.Path()` to `SetFolder` without asking whether the scratch folder was made, and it drops the result of `mkdir`. `ScratchFolder` leaves its path empty when `mkdtemp` fails and has `Made()` to tell, so an empty path goes straight into a `FileLocation` today. The trouble then probably surfaces later, in some file operation that says nothing about the cause. I check `Made()` first and return before the site is pointed anywhere.

The `mkdir` result needs some care. `SetFolder` creates the notation folder when it is missing, so on a healthy run this call normally fails with `EEXIST`. Treating any non-zero result as an error would therefore fail every benchmark. Only other `errno` values count as a problem, and I copy `errno` before building the string so that nothing in between can change it. The path comes from a `FileLocation` returned by value, so I keep that object in a local variable while its path is in use.

The last set-up check is the size of the list. The title comment promises 100,000 entries, and the fixture adds 98,998 singles, one container, one leader and 1,000 members, which is exactly that number. If the list ends up with another count, every figure describes a different input, so the fixture records both numbers. I compare with `kEntries` and not with a fresh sum, because `kEntries` is what the reader of the results relies on.

The constructor has no benchmark state to report to, so it stores the first problem in a string member. `FixtureReady` turns that string into a failed run for whichever benchmark asks. Throwing from the constructor would be the obvious alternative, but the exception would pass out of a benchmark function and end the program before any row names the cause. Exiting directly would have the same drawback. With the string, each selected benchmark shows the same reason in its own row.

`BM_PlainLoop` has a quieter weakness. It looks for id 7, keeps the last matching index in `found`, and hands that to `DoNotOptimize`, but nobody checks that the id is really absent. If the entry at index 5 had id 7, the present loop would compute 5 and carry on without comment. The new code compares `found` with the count after the timed loop and reports "entry 5 has message id 7, which no entry should have". Because the check sits after the loop, it adds nothing to the measured time. The miss and the loop have to use the same absent id for the comparison to mean anything, so both now take it from `kMissId`.

The rows also do not show that each case does what its name claims. `GetActionDataById` accepts a poll function that it calls on every twelfth entry the search examines, and this is a cheap way to see how far a lookup walks. Before the timed loop I make one lookup, then repeat it with a counting poll, and show the count as `polls`. The repeat matters because nearly all the timed lookups are repeats too. I expect 0 for the cache hit and something near 8,333 for the miss, but whether the engine counts every entry still has to be checked by running it.

The timed lookups keep passing `nullptr`, so no counting happens inside the measurement. I call `ResetActionDataSearch` again after the untimed pair, so the loop still begins with a forgotten last action, as it does now. The untimed pair may leave some notations cached, which could make the first timed lookup slightly cheaper, but that disappears over many iterations. The plain loop gets an `entries` counter, so that the poll counts can be read against the length of the walk.

The end of the output needs one more line. The ratio summary leaves out a comparison whose runs failed, and someone who reads only the last lines sees a shorter summary with no reason given. `Fail` counts each failed run, and `main` prints the number to standard error once `RunAndCompare` returns. I pass that function's return value through as it is: a script that runs the program may depend on it, and this work is about what the program says. With no failures the extra line does not appear.

There is no unit test for a benchmark program, so the checks are practical. A normal run should show the four rows, with `polls` on the three lookups and `entries` on the loop, then all three ratios and no count of failed runs on standard error. Temporarily flipping one `expected` argument should give a row that names the id, a missing ratio and a count of one failed run when there are no repetitions. Temporarily changing `kMissId` to 2, the id of the container, should make the plain loop name the container's index, 98998.

@@ -2,10 +2,16 @@
 // cache hit, a miss (the whole list searched) and a group leader of 1,000
 // members (the record walks them), beside a plain loop that compares every
 // entry's message id: what the search's checks and the record cost over
-// the bare walk.
+// the bare walk. The rows by id show the polls of one repeated lookup (one
+// poll for every twelfth entry searched), the plain loop its entries; a run
+// that fails says what it got, and the last line counts the failed runs.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ActionManager.h"
@@ -24,13 +30,26 @@
 constexpr std::uint32_t kMembers = 1000;
 constexpr std::uint32_t kLeaderId = 900000;
 constexpr std::uint32_t kHitId = 1;
+// No entry has this one.
+constexpr std::uint32_t kMissId = 7;
 
 struct Fixture {
   Fixture() {
+    if (!folder.Made()) {
+      problem = "set-up: no scratch folder could be made under /tmp";
+      return;
+    }
     site.SetFolder(FileLocation(folder.Path().c_str()));
     site.SetMasterActionType();
     site.SetActionSite(true);
-    ::mkdir(site.GetNotationFolder().FullPathName(), 0777);
+    // SetFolder makes the notation folder too, so it may well exist.
+    FileLocation notations = site.GetNotationFolder();
+    const char* path = notations.FullPathName();
+    if (::mkdir(path, 0777) != 0 && errno != EEXIST) {
+      const int error = errno;
+      problem = std::string("set-up: cannot make ") + path + ": " + std::strerror(error);
+      return;
+    }
     const std::string name = folder.Path() + "/content";
     file = std::make_unique<MessageFile>(site, FileLocation(name.c_str()), 0, Instant(0));
     file->SetFileMissing(false);
@@ -62,7 +81,12 @@
     for (std::uint32_t m = 0; m < kMembers; ++m)
       add(kLeaderId + 1 + m, kLeaf | kMultiActionGroup, m + 1, {base + 10 + m * 10, base + 20 + m * 10}, true,
           notationtype::kSingleAction);
+    if (list.Count() != kEntries)
+      problem = "set-up: the advice list has " + std::to_string(list.Count()) + " entries, expected " +
+                std::to_string(kEntries);
   }
+  // What went wrong in the set-up; empty when the fixture is whole.
+  std::string problem;
   bench::ScratchFolder folder;
   Site site{Stringy("bench"), URL(ConstData("http://bench/actions"))};
   std::unique_ptr<MessageFile> file;
@@ -73,31 +97,66 @@
   return *fixture;
 }
 
+unsigned failedRuns = 0;
+
+// Marks the run as failed, with the text in its row; the caller leaves its
+// loop.
+void Fail(benchmark::State& state, const std::string& text) {
+  state.SkipWithError(text.c_str());
+  ++failedRuns;
+}
+
+// False, the run failed with the reason, when the set-up went wrong.
+bool FixtureReady(benchmark::State& state) {
+  const std::string& problem = TheFixture().problem;
+  if (!problem.empty()) Fail(state, problem);
+  return problem.empty();
+}
+
+unsigned long pollCount = 0;
+void CountPoll() { ++pollCount; }
+
 void ById(benchmark::State& state, std::uint32_t id, bool expected) {
-  TheFixture();
+  if (!FixtureReady(state)) return;
   InspectorActionData data;
+  // Untimed: how far a lookup searches when it repeats the one before it,
+  // as the timed ones do.
+  ActionManager::ResetActionDataSearch();
+  ActionManager::GetActionDataById(id, &data, nullptr);
+  pollCount = 0;
+  ActionManager::GetActionDataById(id, &data, &CountPoll);
+  state.counters["polls"] = static_cast<double>(pollCount);
   ActionManager::ResetActionDataSearch();
   for (auto _ : state) {
-    if (ActionManager::GetActionDataById(id, &data, nullptr) != expected) state.SkipWithError("wrong answer");
+    const bool answer = ActionManager::GetActionDataById(id, &data, nullptr);
+    if (answer != expected) {
+      Fail(state, "id " + std::to_string(id) + (answer ? ": a record, expected none" : ": no record, expected one"));
+      break;
+    }
     benchmark::DoNotOptimize(data);
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_ByIdCacheHit(benchmark::State& state) { ById(state, kHitId, true); }
-void BM_ByIdMiss(benchmark::State& state) { ById(state, 7, false); }
+void BM_ByIdMiss(benchmark::State& state) { ById(state, kMissId, false); }
 void BM_ByIdGroupLeader(benchmark::State& state) { ById(state, kLeaderId, true); }
 
 // The peer: one pass over the same entries comparing message ids.
 void BM_PlainLoop(benchmark::State& state) {
-  TheFixture();
+  if (!FixtureReady(state)) return;
   AdviceList& list = AdviceList::TheAdviceList();
+  unsigned long found = 0;
   for (auto _ : state) {
-    unsigned long found = list.Count();
+    found = list.Count();
     for (unsigned long i = 0; i < list.Count(); ++i)
-      if (list.At(i).GetMessageId() == 7) found = i;
+      if (list.At(i).GetMessageId() == kMissId) found = i;
     benchmark::DoNotOptimize(found);
   }
+  if (found != list.Count())
+    Fail(state, "entry " + std::to_string(found) + " has message id " + std::to_string(kMissId) +
+                    ", which no entry should have");
+  state.counters["entries"] = static_cast<double>(list.Count());
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -109,8 +168,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::RunAndCompare(argc, argv, bench::Figure::RealTime,
-                              {{"BM_ByIdCacheHit", "BM_PlainLoop"},
-                               {"BM_ByIdMiss", "BM_PlainLoop"},
-                               {"BM_ByIdGroupLeader", "BM_PlainLoop"}});
+  const int result = bench::RunAndCompare(argc, argv, bench::Figure::RealTime,
+                                          {{"BM_ByIdCacheHit", "BM_PlainLoop"},
+                                           {"BM_ByIdMiss", "BM_PlainLoop"},
+                                           {"BM_ByIdGroupLeader", "BM_PlainLoop"}});
+  // The summary leaves failed runs out without a word.
+  if (failedRuns > 0)
+    std::fprintf(stderr, "failed benchmark runs: %u; their figures are not in the ratios\n", failedRuns);
+  return result;
 }
